Queries on the element grid return every element kept aside as too large, however far it lies from the area asked about. A wide frame or a long connector is therefore a candidate for every repaint and hit test. A large element should come back only when the cells its rectangle covers meet those of the queried area, as is already the case for smaller elements. Placing an element again should also be cheap when it still covers the same cells, or when it is large both before and after. Elements that do meet the area must still be returned, in ascending order.

An element whose rectangle covers more than kMostCells cells, which is 64, is not listed in the cells. place sets its flag in large_, appends its id to largeIds_ and returns before it stores the span in filed_. From then on the grid knows that the element is large but not where it is, so collect has nothing to test it against and has to hand it back for any area.

Both ways through collect show this. When the area covers more cells than are filled, the pass over the ids accepts an element if large_[id] is set, without consulting meets. Otherwise the whole of largeIds_ is inserted into the result before the cells are read. The renderer uses within to pick the elements to look at, so each large element probably costs it a further check on every call, even when it is far outside the view.

With cells of 128 units, the threshold is not very high. A rectangle at (0, 0) that is 1280 wide and 1280 high touches columns 0 to 10 and rows 0 to 10, which makes 121 cells, so it is large. A query for a 100 by 100 area at (5000, 5000) covers only column 39 and row 39. Under the present lines the element's id is in the result. Once its span is kept, 10 is less than 39, meets fails and the id stays out.

The smallest remedy is to store the span for large elements too. filed_ already has a slot for each id, and meets already does the right comparison, so no new member is needed. I considered listing large elements in a second set of coarser cells, but that needs more bookkeeping, while going through largeIds_ with four integer comparisons per id is cheap. Raising kMostCells would only move the problem and would make each placement of a big element write to more cells.

Keeping the span has one consequence that must not be missed. remove currently falls through from the large branch to the loop over the cells, and this is harmless only because the span of a large element is empty. With a real span, the loop would look up every covered cell for nothing, and for a huge rectangle that could be an enormous number of cells. It would be wrong as well, because a cell that exists for other elements does not contain this id, so std::find would return the end iterator and erasing that is undefined. The large branch therefore has to return once it has cleared the flag and taken the id out of largeIds_. The span must be reset before that return, or a removed element would still pass meets in the pass over the ids.

Remembering the span also allows a cheaper place. Today it always calls remove first and then files the element from scratch. Take a rectangle at (10, 10), 50 wide and 30 high, that moves to (20, 10). It covers only the cell at column 0 and row 0 both times, yet its id is erased from that cell and pushed back. If I compute the new span first and compare it with the stored one, place can return at once. The number of cells follows from the span, so equal spans also mean that the element is large in both cases or in neither, and no separate check of the flag is needed there.

A large element that stays large but covers other cells needs only its stored span replaced. It is listed in no cell and its id is already in largeIds_, so removing it and appending it again would only cost a linear search. Any other change, such as a small element that moves to new cells or one that crosses the threshold, still goes through remove and is filed afresh.

The comparison must not read past the end of filed_ for an id that is new to the grid, so it is guarded by the size, and remove still grows the vectors before the span is stored. A slot that holds nothing contains the default Span, whose right and bottom are -1. It cannot equal the span of a real rectangle, so an element that was hidden is filed properly when it is shown again. Hiding still goes through remove as before.

The result remains approximate, because the test compares cells and not rectangles. For the 1280 by 1280 element, an area at (1300, 0) falls in column 10 and still returns the id, although the rectangle ends at 1280. That agrees with the promise of within, which allows some elements near the area. The order holds too: the pass visits ids in ascending order, and the other way through collect ends with sortUnique.

A test should place a large element together with enough small ones to exercise both ways through collect, and check that a distant area leaves the large one out while an overlapping area returns it. It should also move the large element and query the old and new positions, shrink it below the threshold and enlarge it again, and hide it, checking the result of within after each step. A small element nudged inside its cell should still be found exactly once.

@@ -8,7 +8,8 @@
 
 // Drawing units per cell: a few elements across, so that a cell lists a handful of them.
 constexpr double kCellSize = 128;
-// An element over more cells than this is kept aside rather than listed in each.
+// An element over more cells than this is kept aside rather than listed in each; the cells it
+// covers are remembered all the same, so that a query elsewhere can pass it over.
 constexpr qint64 kMostCells = 64;
 
 int cellOf(double coordinate) {
@@ -39,15 +40,31 @@
 
 void ElementGrid::place(int id, const QRectF& rect, bool shown) {
     if (id < 1) return;
+    if (!shown) {
+        remove(id);
+        return;
+    }
+    const Span span = spanOf(rect);
+    const bool large = span.cells() > kMostCells;
+    if (size_t(id) < filed_.size()) {
+        Span& filed = filed_[size_t(id)];
+        // Still over the same cells: whatever lists the element is right as it stands.
+        if (filed.left == span.left && filed.top == span.top && filed.right == span.right &&
+            filed.bottom == span.bottom)
+            return;
+        // Large before and after: no cell lists the element, so only its span changes.
+        if (large && large_[size_t(id)]) {
+            filed = span;
+            return;
+        }
+    }
     remove(id);
-    if (!shown) return;
-    const Span span = spanOf(rect);
-    if (span.cells() > kMostCells) {
+    filed_[size_t(id)] = span;
+    if (large) {
         large_[size_t(id)] = true;
         largeIds_.push_back(id);
         return;
     }
-    filed_[size_t(id)] = span;
     for (int column = span.left; column <= span.right; ++column)
         for (int row = span.top; row <= span.bottom; ++row)
             cells_[cellKey(column, row)].push_back(id);
@@ -60,11 +77,13 @@
         large_.resize(size_t(id) + 1, false);
         return;
     }
+    const Span span = std::exchange(filed_[size_t(id)], Span{});
     if (large_[size_t(id)]) {
+        // No cell lists a large element, and its span may cover a great many of them.
         large_[size_t(id)] = false;
         largeIds_.erase(std::find(largeIds_.begin(), largeIds_.end(), id));
+        return;
     }
-    const Span span = std::exchange(filed_[size_t(id)], Span{});
     for (int column = span.left; column <= span.right; ++column)
         for (int row = span.top; row <= span.bottom; ++row) {
             const auto cell = cells_.find(cellKey(column, row));
@@ -99,10 +118,12 @@
         // An area over more cells than are filled (the whole drawing in view): a pass over the
         // elements in order costs less than gathering the cells and sorting.
         for (size_t id = 1; id < filed_.size(); ++id)
-            if (large_[id] || meets(filed_[id])) ids.push_back(int(id));
+            if (meets(filed_[id])) ids.push_back(int(id));
         return;
     }
-    ids.insert(ids.end(), largeIds_.begin(), largeIds_.end());
+    // The large elements are in no cell: each is held against the area by its span.
+    for (int id : largeIds_)
+        if (meets(filed_[size_t(id)])) ids.push_back(id);
     for (int column = span.left; column <= span.right; ++column)
         for (int row = span.top; row <= span.bottom; ++row) {
             const auto cell = cells_.constFind(cellKey(column, row));
